The culling tests always look along the world's z axis with an upright camera, so a frustum that ignored the camera's rotation would still pass them. Please cover a turned camera: half and quarter turns and a roll for the frustum check, and a culling group whose camera turns between frames while its spheres stay still. Objects would wrongly vanish or stay if this broke.

The frustum test builds a Frustum from the camera for each Case and compares IntersectsSphere with the expected answer. The loop sets only the projection before calling Frustum::Of, so the rotation is the same for the whole table. The numbers in the comments, such as |y| <= 10 and z from -9.7 to 990, hold only for an upright camera looking towards positive z. Planes built from the camera's position and the world axes would therefore satisfy the table just as well as planes built from its real orientation.

I give Case an Euler rotation that defaults to zero and comes last, so the existing rows keep their text and their meaning. The loop applies this rotation for each row, which also means that no row inherits the turn of the one before it. A separate frustum test for rotation would repeat the same loop and message, so extending the table is the smaller step. The failure message has to include the rotation, because the origin now appears with several orientations.

The roll rows are the most telling ones. A sphere at (8, 0, 0) with radius 0.1 is outside for the upright orthographic camera, because its nearest edge at 7.9 lies beyond the sideways limit of about 5.22. With a roll of 90 degrees the long side of the view lies along x, so the same sphere is inside, while one at (0, 8, 0) falls out. A half turn brings (0, 0, -20) into view and puts the origin behind the camera. A quarter turn about y under perspective shows (10, 0, -10) and drops the origin, which then lies at depth 0, in front of the near plane at 0.3 by more than its radius of 0.1.

The table calls Frustum::Of directly, so it says nothing about whether a group notices a turn from one frame to the next. For that I want a separate test with three fixed spheres: one ahead, one behind and one to the side. The first frame should report only index 0. After a half turn I expect index 0 to leave and index 1 to enter, and after changing to a quarter turn, index 1 to leave and index 2 to enter. Since the spheres do not move, the rotation is the only possible cause of these events.

I keep the positions well away from the planes, because the rotated axes carry rounding from the quaternion. At the quarter turn the sphere behind has depth 0 and radius 1, so it does cross the near plane, but it is 10 units to the side and the side plane rejects it clearly. The lists also pin the index order of the events. The existing comment about the world limits needs to say that it describes the unturned camera, since it would otherwise be false for the new rows.

@@ -39,23 +39,30 @@
     Vec3 centre;
     float radius;
     bool inside;
+    Vec3 euler = {};  // the camera's rotation in degrees
   };
+  // With the camera unturned:
   // Orthographic: |y| <= 10, |x| <= 10 × 1080 / 2070, z from -9.7 to 990 in the world.
   // Perspective 60°: at distance 10 the view is ±5.77 high.
   const Case cases[] = {
       {true, {0, 0, 0}, 0.1f, true},     {true, {0, 10.5f, 0}, 0.4f, false}, {true, {0, 10.5f, 0}, 0.6f, true},
       {true, {5.5f, 0, 0}, 0.1f, false}, {true, {0, 0, -11}, 1.0f, false},   {true, {0, 0, 991}, 2.0f, true},
       {false, {0, 5.5f, 0}, 0.1f, true}, {false, {0, 6.5f, 0}, 0.5f, false}, {false, {0, 0, -10.5f}, 0.1f, false},
+      {true, {0, 0, -20}, 1.0f, true, {0, 180, 0}},   {true, {0, 0, 0}, 1.0f, false, {0, 180, 0}},
+      {true, {8, 0, 0}, 0.1f, true, {0, 0, 90}},      {true, {0, 8, 0}, 0.1f, false, {0, 0, 90}},
+      {false, {10, 0, -10}, 0.1f, true, {0, 90, 0}},  {false, {0, 0, 0}, 0.1f, false, {0, 90, 0}},
   };
   // The sphere at y 10.5 with radius 0.4 reaches down to 10.1 and misses the top plane at 10;
   // radius 0.6 reaches 9.9 and crosses it. Sideways the limit is 10 × 1080 / 2070, about 5.22, so
   // 5.5 - 0.1 = 5.4 is outside. The sphere at z 991 with radius 2 reaches back to 989, before the
-  // far plane.
+  // far plane. Rolled by 90° the view is 10 wide and 5.22 high to each side, so 8 fits along x only.
   for (const Case& c : cases) {
     camera->orthographic = c.orthographic;
+    camera->transform().SetEulerAngles(c.euler);
     const engine::Frustum f = engine::Frustum::Of(*camera);
     EXPECT_EQ(f.IntersectsSphere(c.centre, c.radius), c.inside)
-        << c.orthographic << " " << c.centre.x << "," << c.centre.y << "," << c.centre.z << " r " << c.radius;
+        << c.orthographic << " " << c.centre.x << "," << c.centre.y << "," << c.centre.z << " r " << c.radius
+        << " turned " << c.euler.x << "," << c.euler.y << "," << c.euler.z;
   }
 }
 
@@ -104,6 +111,30 @@
   camera->transform().SetPosition({0, 0, -10});
   Frame();
   EXPECT_TRUE(events.empty());
+}
+
+// The spheres stay where they are, ahead of the camera, behind it and to its right, so only its
+// rotation can cause the events.
+TEST_F(CullingTest, ATurningCameraSwapsTheSpheresInView) {
+  std::vector<engine::BoundingSphere> spheres = {{{0, 0, 0}, 1}, {{0, 0, -20}, 1}, {{10, 0, -10}, 1}};
+  engine::CullingGroup group;
+  group.targetCamera = camera;
+  group.SetBoundingSpheres(spheres);
+  group.SetBoundingSphereCount(3);
+  std::vector<std::pair<int, bool>> events;
+  group.onStateChanged = [&](const engine::CullingGroupEvent& e) { events.emplace_back(e.index, e.isVisible); };
+  Frame();
+  EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{0, true}}));
+
+  events.clear();
+  camera->transform().SetEulerAngles({0, 180, 0});  // towards negative z
+  Frame();
+  EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
+
+  events.clear();
+  camera->transform().SetEulerAngles({0, 90, 0});  // towards positive x
+  Frame();
+  EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}}));
 }
 
 TEST_F(CullingTest, AReceiverMayDestroyItsOwnGroup) {
